The families benchmark always draws its sample keys with one fixed random seed. Nobody can tell whether a gap between the engine, SQLite and the in-memory table holds for other keys without changing the source and rebuilding. Let users choose the seed through the environment variable KEM_BENCH_SEED. Without it, runs keep today's sample. A value that is not a usable seed should stop with a clear error.

The Fixture constructor creates one std::mt19937 from the literal 20261212 and passes it to AddKokuWa, AddEiwa, AddOption and AddKanji in turn. A fixed seed is right as a default, because two runs over the same dictionary data then look up the same keys. It also means that every run measures the same draw. If that draw happens to favour one side, repeating the benchmark repeats the bias, and the only way to check is to change the literal and rebuild.

The program already takes its settings from variables such as KEM_BENCH_OUT and KEM_BENCH_SQLITE through Env, so the seed belongs there too. A command line flag would need its own parsing beside the benchmark library's options, and the usage comment describes only benchmark options on the command line. Seeding from std::random_device would vary the keys, but a surprising result could not be repeated. With KEM_BENCH_SEED the user knows the seed and can use it again. Env returns the default for an unset or empty variable, so passing "20261212" as the default keeps the present sample in both cases.

The text needs strict checking, because std::strtoull alone accepts too much. It reads "1e6" as 1 and wraps "-1" to the largest unsigned value. ParseSeed therefore refuses any text with a character other than a decimal digit. It also refuses numbers above std::mt19937::max(), which is 4294967295. The generator reduces its seed modulo 2 to the 32nd power, so 4294967297 would silently give the same sample as 1, and someone comparing the two would believe that the keys differ. A digit string too long for unsigned long long makes std::strtoull return its maximum, which the same comparison refuses.

With KEM_BENCH_SEED=7 the present code ignores the variable and still seeds with 20261212, while the new code seeds with 7. With KEM_BENCH_SEED=1e6 the present code again runs with 20261212. The new code sets error to a message that quotes 1e6 and gives the accepted range, and then returns from the constructor just as the missing sample set does. I keep the check after the one for the dictionary handles on purpose. CloseKemdic closes every handle that is not -1, and a table that OpenKemdic has not filled holds zeros, so leaving the constructor earlier could probably close descriptor 0 during cleanup.

The single generator and the order of the Add calls stay, so the default run draws exactly as before. The usage comment at the top has to name the variable, its default and its range, since users look there for the settings. A test should pin down that an unset variable, an empty one and 20261212 all give the same keys. It should also check that 0 and 4294967295 are accepted, and that 4294967296, "-1", "1e6" and " 7" are refused with the message.

@@ -9,6 +9,10 @@
 // with dic/, edict.kks, eiwa.src and edict-opt.txt. The SQLite database is
 // written to $KEM_BENCH_SQLITE (default /tmp/kem_bench_families.sqlite) and
 // left there for bench/process_bench.sh.
+// The look-up keys are sampled with the seed $KEM_BENCH_SEED (default
+// 20261212, a whole number from 0 to 4294967295). The same seed on the same
+// sample set gives the same keys; another one shows whether a result depends
+// on the keys drawn.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +41,19 @@
 std::string Env(const char *name, const char *def) {
     const char *v = std::getenv(name);
     return v && *v ? v : def;
+}
+
+// Reads a seed written in decimal digits only. Any other text gives false, and so does a number
+// the generator would reduce: 4294967297 would silently draw the same sample as 1.
+bool ParseSeed(const std::string &text, std::mt19937::result_type &seed) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which the limit refuses too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::mt19937::max())
+        return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
 }
 
 // Paths under $KEM_BENCH_OUT, for example "out/eiwa.src" by default.
@@ -129,9 +146,16 @@
             error = "sample set missing: run scripts/main-job.sh (out/dic with edict.opt)";
             return;
         }
+        // Checked only after OpenKemdic has filled the handles, because the destructor closes them.
+        const std::string seedText = Env("KEM_BENCH_SEED", "20261212");
+        std::mt19937::result_type seed = 0;
+        if (!ParseSeed(seedText, seed)) {
+            error = "KEM_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + seedText + "\"";
+            return;
+        }
         // One seeded generator is shared by the Add calls in this order, so reordering them
         // changes every later sample.
-        std::mt19937 rng(20261212);
+        std::mt19937 rng(seed);
         AddKokuWa(rng);
         AddEiwa(rng);
         AddOption(rng);
